Many of the live panel's checks pin only one side of a rule. The mapping rows leave the window at its sides but not above or below, the steering limits are tried in one direction each, and pausing is tried only while a scenario plays. A mistake on the untested side would go unnoticed. Please extend the tests to cover the counterparts: window edges, each row of the key table, steering limits and the altitude ceiling, pausing by hand, keys during a scenario, repeats after a new press, the overlay after changes, and option range ends.

The live panel's tests describe their rules well, but they often follow a rule in one direction only. The row at scale 0.5 for window pixel 373,0 leaves the window to the right, the steering comment speaks of a step left from -178, and the pause test starts a scenario before it pauses. The code behind each rule has a second branch, and a slip there, such as a swapped sign or a missing bound, would pass today.

I want to close those gaps without touching the program or loosening any check. Every expectation has to follow from what the headers promise or from values the tests already rely on. Where a contract is silent, for instance on what becomes of the climb rate when the aircraft reaches the highest altitude, I leave the question out of the test instead of guessing an answer.

The window mapping is the simplest case. PanelPixelAt promises no pixel outside the window, yet the rows near the end of its table only step out sideways. At scale 1 the panel is 1225 pixels high, so window row 1225 is the first one below it. If the vertical bound were missing, pixel 0,1225 would map to panel row 1225, which does not exist, and no present row near it would object. The new row expects an empty optional, and so does the one for row -1.

Scale 0.5 needs some care, because half of 1225 is 612.5 and the window height depends on how that is rounded. I therefore ask about row 613, which lies outside whether the window is 612 or 613 pixels high. At scale 2 the height is exactly 2450, so row 2450 is the first one outside. The rows go into the existing table, because the loop below it already handles an empty result.

For the keys, single lookups leave most rows of kKeyBindings to chance: a row can stand in the table and still never be reached. I go through the whole table and ask CommandForKey for each row in the mode it is written for. For a row of edit mode I also check that its command does not come back outside edit mode, where the key may do something else or nothing. A default KeyPress carries kNone, which no table knows, so it must give no command in either mode.

The steering limits get their opposite ends. ManualFlight's header says that steps stay within the limits the scenario format allows, and Info gives those limits for each quantity. I take the bounds from there instead of writing the numbers again, so the test states the actual rule. A pitch half a degree above the minimum must stop at the minimum after a one degree step, and a bank two degrees below its maximum must stop there after a five degree step.

The decision height needs the same treatment at its top, and there the return value of Steer matters as well. Starting five feet below the maximum, a step of ten feet is cut short but is still a change, so Steer returns true. The next step changes nothing and must return false. Otherwise the panel would probably be told of a new height that is not new.

FlyOn has a ceiling as well as a floor, since its header names the highest altitude a scenario may give. I start 150 feet below it with a climb of 600 feet a minute. Ten seconds add 100 feet, which must leave the aircraft 50 feet short, and the next ten seconds must end exactly at the ceiling. A sink afterwards has to bring it down again, so that the limit does not turn into a trap.

While a scenario plays, LiveFlight::Steer should hand the aircraft to the keys only for a command that steers. I send Overlay, Screenshot and Save after one second of the short flight. The scenario must still be flying, and its click at 1.0 s must still arrive on the next frame. A takeover that ignored which command it got would drop that click, which makes the click a better witness than the mode flag alone.

A takeover also has to carry over settings that changed along the way. I use a scenario that sets the decision height to 200 at the start and to 300 at 1 s. After 18 frames, which show times up to 17/18 s, only 200 has been published, and nine frames later 300 has followed. One key press up must then give 310, not 210, and the next frame must publish 310. I compare only the last published value at that point, because the headers do not say whether a takeover publishes anything else.

Pausing by hand takes a different route from pausing a scenario, since the keys' state is held as keyframes of its own. Two Descend steps make 1000 feet a minute, and after 18 more frames the store shows 17 frames of sinking, about 3084.26 feet. 36 paused frames must leave that value exactly as it is, and 18 further frames must reach about 3067.59 feet. If the clock ran on during the pause, the aircraft would come out some 33 feet lower, and nothing checks this today.

The vertical speed reported by LiveFlight likewise has two sources. By hand it is what the keys set, so one Climb step gives 500. In the short scenario the altitude falls 200 feet in two seconds, so the same accessor must report -6000 while it plays. A further Climb takes over from that rate and gives -5500. I allow a small tolerance for the values derived from the scenario, because they come from differences of interpolated altitudes.

Two shorter additions follow what happens after a change. The mouse repeat test ends with Release, so I press again at 30 s and check that the button waits the full delay and not just the interval. The overlay test stores its BCD values directly, so I also let a tuning event set NAV1 to 110.90 and let a key raise the decision height to 210 feet. Both must show in freshly built lines, the second of them because it comes from the flight and not from the store.

For the command line, the refusal messages name ranges "from 0.1 to 8" and "above 0, up to 1000", so the named ends must be accepted and values just past them refused. The present scale rows try only 0 and 2x. I add 0.05, 8.5 and 1000.5 with their full messages, and a separate test takes 0.1, 8 and 1000 and each of the three audio names. Keeping accepted values apart from the table of bad ones leaves that loop with its single purpose.

@@ -81,6 +81,12 @@
         {0.5, {43, 188}, Point{87, 377}},
         {0.5, {0, 0}, Point{1, 1}},
         {0.5, {373, 0}, std::nullopt},
+        // Above and below the window as well as beside it. Half of 1225 is no whole number, and row
+        // 613 lies outside whichever way the height is rounded.
+        {1, {0, -1}, std::nullopt},
+        {1, {0, 1225}, std::nullopt},
+        {2, {0, 2450}, std::nullopt},
+        {0.5, {0, 613}, std::nullopt},
     };
     for (const auto& row : rows) {
         const Size window = WindowSize(kPanel, row.scale);
@@ -153,6 +159,23 @@
     EXPECT_FALSE(CommandForKey(plain(keys::kEnter), false)) << "Enter out of edit mode";
 }
 
+// Asks for each row in the mode it is written for, so a row that can never be reached is named. A
+// row of edit mode must also stay out of reach outside it, where its key may do something else or
+// nothing.
+TEST(LiveKeys, EveryRowOfTheTableIsFoundInTheModeItIsFor) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        const KeyPress key{binding.key, binding.control, false, false};
+        const bool editing = binding.mode == KeyMode::Editing;
+        EXPECT_EQ(CommandForKey(key, editing), binding.command) << binding.keyName;
+        if (editing) {
+            EXPECT_NE(CommandForKey(key, false), binding.command) << binding.keyName << " out of edit mode";
+        }
+    }
+    // A default key press carries keys::kNone, which no table knows.
+    EXPECT_FALSE(CommandForKey(KeyPress{}, false));
+    EXPECT_FALSE(CommandForKey(KeyPress{}, true));
+}
+
 // Steps are clamped, never wrapped: a 5 degree step left from -178 would be -183 and stops at -180
 // instead of turning into 177.
 TEST(ManualFlight, StepsStopAtTheLimitsAScenarioAllows) {
@@ -173,6 +196,25 @@
     EXPECT_EQ(flight.verticalSpeedFeetPerMinute, 0);
 }
 
+// The other end of each range, taken from the scenario format itself, whose limits the keys keep
+// to. The starting values lie less than one step from the limit, so each step is cut short.
+TEST(ManualFlight, StepsTheOtherWayStopAtTheScenarioFormatsLimitsToo) {
+    ManualFlight flight;
+    flight.pitchDegrees = Info(Quantity::Pitch).minimum + 0.5;
+    Steer(flight, LiveCommand::PitchDown);
+    EXPECT_EQ(flight.pitchDegrees, Info(Quantity::Pitch).minimum);
+    flight.bankDegrees = Info(Quantity::Bank).maximum - 2;
+    Steer(flight, LiveCommand::BankRight);
+    EXPECT_EQ(flight.bankDegrees, Info(Quantity::Bank).maximum);
+    for (int i = 0; i < 20; ++i) Steer(flight, LiveCommand::Climb);
+    EXPECT_EQ(flight.verticalSpeedFeetPerMinute, kMaxVerticalSpeedFeetPerMinute);
+    // A step cut short is still a change; a step at the limit is none.
+    flight.decisionHeightFeet = Info(Quantity::DecisionHeight).maximum - 5;
+    EXPECT_TRUE(Steer(flight, LiveCommand::DecisionHeightUp));
+    EXPECT_EQ(flight.decisionHeightFeet, Info(Quantity::DecisionHeight).maximum);
+    EXPECT_FALSE(Steer(flight, LiveCommand::DecisionHeightUp));
+}
+
 // Steer's return value says whether the decision height changed, not whether the key did
 // something: BankRight banks the aircraft and still returns false. From 5 a step of 10 down is cut
 // off at 0, which is a change; the next one leaves 0 as it is and is not.
@@ -205,6 +247,22 @@
     flight.verticalSpeedFeetPerMinute = 500;
     FlyOn(flight, 6);
     EXPECT_DOUBLE_EQ(flight.altitudeFeet, TouchdownAltitudeFeet(flight) + 50);
+}
+
+// 600 ft/min for 10 s is 100 ft: the first leg ends 50 ft short of the ceiling, the second would
+// pass it by 50 ft and stops there. The sink then shows that the aircraft can leave it again.
+TEST(ManualFlight, ClimbsNoHigherThanAScenarioMayGive) {
+    const double highest = Info(Quantity::Altitude).maximum;
+    ManualFlight flight;
+    flight.altitudeFeet = highest - 150;
+    flight.verticalSpeedFeetPerMinute = 600;
+    FlyOn(flight, 10);
+    EXPECT_DOUBLE_EQ(flight.altitudeFeet, highest - 50);
+    FlyOn(flight, 10);
+    EXPECT_DOUBLE_EQ(flight.altitudeFeet, highest);
+    flight.verticalSpeedFeetPerMinute = -600;
+    FlyOn(flight, 10);
+    EXPECT_DOUBLE_EQ(flight.altitudeFeet, highest - 100);
 }
 
 // Flights publish the decision height into shared memory; each test process
@@ -345,6 +403,34 @@
     EXPECT_TRUE(Fly(flight, 36).empty());  // the scenario's clicks stay behind
 }
 
+// The click at 1.0 s is due on the 19th frame. A takeover would drop it, so its arrival shows that
+// the scenario went on undisturbed.
+TEST_F(LiveFlightTest, ACommandThatDoesNotSteerLeavesTheScenarioFlying) {
+    LiveFlight flight(Parsed(kShortFlight), 18);
+    flight.StartScenario();
+    Fly(flight, 18);
+    for (LiveCommand command : {LiveCommand::Overlay, LiveCommand::Screenshot, LiveCommand::Save}) flight.Steer(command);
+    EXPECT_TRUE(flight.flyingScenario());
+    EXPECT_EQ(Fly(flight, 1).size(), 1u);
+}
+
+// The scenario changes its decision height on the way, and the key has to step from the changed
+// value, not from the opening one.
+TEST_F(LiveFlightTest, AKeyStepsTheDecisionHeightTheScenarioSetLast) {
+    LiveFlight flight(Parsed("duration 2\nat 0 altitude 3000 decision-height 200\nat 1 decision-height 300\n"), 18);
+    flight.StartScenario();
+    Fly(flight, 18);  // up to 17/18 s
+    EXPECT_EQ(published, std::vector<uint32_t>{200});
+    Fly(flight, 9);
+    ASSERT_EQ(published, (std::vector<uint32_t>{200, 300}));
+    EXPECT_EQ(flight.decisionHeightFeet(), 300);
+    flight.Steer(LiveCommand::DecisionHeightUp);
+    EXPECT_FALSE(flight.flyingScenario());
+    EXPECT_EQ(flight.decisionHeightFeet(), 310);
+    Fly(flight, 1);
+    EXPECT_EQ(published.back(), 310u);
+}
+
 TEST_F(LiveFlightTest, WhilePausedNothingMoves) {
     LiveFlight flight(Parsed(kShortFlight), 18);
     flight.StartScenario();
@@ -361,6 +447,39 @@
     // Ten more frames run from 0.5 s to 1.0 s inclusive, so the last of them brings the click: the
     // pause neither lost nor repeated it.
     EXPECT_EQ(Fly(flight, 10).size(), 1u);
+}
+
+// The keys' aircraft sinks at 1000 ft/min for 35 frames in all, 17 before the pause and 18 after
+// it. The 36 paused frames must not count, neither at once nor as a jump on resuming.
+TEST_F(LiveFlightTest, APauseHoldsTheAircraftFlownByHandToo) {
+    LiveFlight flight(Parsed(kShortFlight), 18);
+    Fly(flight, 1);
+    flight.Steer(LiveCommand::Descend);
+    flight.Steer(LiveCommand::Descend);
+    Fly(flight, 18);
+    const double altitude = AltitudeFeet();
+    EXPECT_NEAR(altitude, 3100 - 1000.0 * 17 / 18 / 60, 1e-6);
+    flight.TogglePause();
+    EXPECT_TRUE(flight.paused());
+    Fly(flight, 36);
+    EXPECT_EQ(AltitudeFeet(), altitude);
+    flight.TogglePause();
+    Fly(flight, 18);
+    EXPECT_NEAR(AltitudeFeet(), 3100 - 1000.0 * 35 / 18 / 60, 1e-6);
+}
+
+// By hand the vertical speed is the one the keys set; in the scenario it comes from the altitude,
+// 200 ft lost in 2 s, and a key then steps from that.
+TEST_F(LiveFlightTest, TheVerticalSpeedIsThatOfWhoeverFlies) {
+    LiveFlight flight(Parsed(kShortFlight), 18);
+    Fly(flight, 1);
+    flight.Steer(LiveCommand::Climb);
+    EXPECT_EQ(flight.verticalSpeedFeetPerMinute(), 500);
+    flight.StartScenario();
+    Fly(flight, 27);
+    EXPECT_NEAR(flight.verticalSpeedFeetPerMinute(), -6000, 1e-6);
+    flight.Steer(LiveCommand::Climb);
+    EXPECT_NEAR(flight.verticalSpeedFeetPerMinute(), -5500, 1e-6);
 }
 
 // Rectangles are x, y, width and height, a child's measured from its parent's corner: pixel 86,426
@@ -422,6 +541,10 @@
     EXPECT_FALSE(repeat.Due(10.01));
     repeat.Release();
     EXPECT_FALSE(repeat.Due(20));
+    // A new press waits for the longer delay again, not just for the interval.
+    repeat.Press(30);
+    EXPECT_FALSE(repeat.Due(30 + kRepeatIntervalSeconds));
+    EXPECT_TRUE(repeat.Due(30 + kRepeatDelaySeconds));
 }
 
 TEST(StateOverlay, ReadsBcdRadiosAndTheRadioAltitudeAsTheGaugesSeeThem) {
@@ -461,6 +584,35 @@
     lines = StateOverlayLines(flight, variables);
     // The nibble A is 10 in the tens place, so 0x00A0 reads as 100.
     EXPECT_TRUE(shows("ADF 100  transponder 1234"));
+
+    // A gauge tunes through an event and a key moves the decision height; the next lines show both.
+    EXPECT_TRUE(host::ApplyEvent(variables, hostevent::kTuneNav1, 0x1090));
+    flight.Steer(LiveCommand::DecisionHeightUp);
+    lines = StateOverlayLines(flight, variables);
+    EXPECT_TRUE(shows("NAV1 110.90  NAV2 108.00"));
+    EXPECT_TRUE(shows("decision height 210 ft"));
+}
+
+// The refusals speak of a scale "from 0.1 to 8" and a rate "up to 1000", so the ends they name are
+// themselves taken, as is each of the three audio outputs.
+TEST(LiveOptions, TakesTheEndsOfItsRangesAndEveryAudioOutput) {
+    LiveOptions defaults;
+    defaults.frameRate = 18;
+    defaults.gaugesFolder = "g";
+    for (const auto& [text, scale] : {std::pair{"0.1", kMinWindowScale}, std::pair{"8", kMaxWindowScale}}) {
+        Result<LiveOptions> options = ParseLiveOptions({"--scale", text}, defaults);
+        ASSERT_TRUE(options) << options.message();
+        EXPECT_EQ(options->scale, scale);
+    }
+    Result<LiveOptions> fastest = ParseLiveOptions({"--fps", "1000"}, defaults);
+    ASSERT_TRUE(fastest) << fastest.message();
+    EXPECT_EQ(fastest->frameRate, 1000);
+    for (const auto& [text, audio] : {std::pair{"sdl", LiveAudio::Sdl}, std::pair{"recorder", LiveAudio::Recorder},
+                                      std::pair{"none", LiveAudio::None}}) {
+        Result<LiveOptions> options = ParseLiveOptions({"--audio", text}, defaults);
+        ASSERT_TRUE(options) << options.message();
+        EXPECT_EQ(options->audio, audio) << text;
+    }
 }
 
 // Options not named keep the values of the defaults passed in, such as the gauges folder "g" and
@@ -500,6 +652,9 @@
     } rows[] = {
         {{"--scale", "0"}, "--scale takes a number from 0.1 to 8, not '0'"},
         {{"--scale", "2x"}, "--scale takes a number from 0.1 to 8, not '2x'"},
+        {{"--scale", "0.05"}, "--scale takes a number from 0.1 to 8, not '0.05'"},
+        {{"--scale", "8.5"}, "--scale takes a number from 0.1 to 8, not '8.5'"},
+        {{"--fps", "1000.5"}, "--fps takes a number above 0, up to 1000, not '1000.5'"},
         {{"--fps"}, "--fps takes a value"},
         {{"--fps", "0"}, "--fps takes a number above 0, up to 1000, not '0'"},
         {{"--fps", std::string(100000, '9')}, "--fps takes a number above 0, up to 1000, not '" + std::string(40, '9') + "\u2026'"},
